When something stall_bench waits for does not happen before its time limit, the bench still prints a normal-looking figure. Silence after Play shows as -1.0 s, which reads as better than the 1 s goal. A synth track that never follows the edit shows as about 300 s. A transcription that never starts still gets a longest frame. Such figures should read "none" instead. If the long tab-only bundle does not open, or the cancelled transcription does not end, the bench should say so on stderr and leave out the measurements that depend on it. Figures for runs that complete must stay as they are.

Every measurement in this bench depends on `longest_until`, which runs frames until `done()` is true or `limit` has passed and then returns the longest frame. The return value is the same kind of number in both cases, so a caller cannot tell whether the event happened or the wait gave up. Most callers put the number straight into a report line, and the others discard it with a `(void)` cast.

The effect is worst for the sound figures. `sound_seconds_after` returns -1.0 when `first_sound_ns` is still 0, and `report` prints that with the same format as a real figure. If Play never produces a sound within 120 seconds, the line shows -1.0 s next to a goal of 1 s, which looks like a pass. The longest-frame line below it is just as misleading, because it covers two minutes of waiting for a sound that never came.

The other waits have the same fault with different numbers. The edit-to-track figure is computed from `clock_type::now() - edited` after a wait whose outcome is ignored. If `synth_revision` never rises above `revision`, the line reads about 300.0 s, as if the new track had arrived at that moment. If the transcription never starts, for example because the decode fails, the bench waits 120 seconds, runs one more second of frames and reports a longest frame for work that did not run.

I make the missing result part of the type. `longest_until` returns `std::optional<double>` and gives `std::nullopt` when the limit passes first, and `sound_seconds_after` gives `std::nullopt` in place of -1.0. An out-parameter or a timed-out flag on `Bench` would also carry the information, but each caller would have to remember to check it, and that is exactly what goes wrong now. Ending the whole program on the first timeout would throw away figures that are still valid.

The order of the checks inside the loop matters. `done()` is still asked first, and the limit is checked only when it is false. An event that happens during the last frame before the limit therefore still counts, and so does one that happens during a single frame that overruns the limit. This also keeps the one-second wait after the transcription starts safe: its condition depends only on elapsed time, so it is true before its 5-second limit could end the loop. When the event does happen, the same frames run with the same sleep, and the longest frame is computed as before.

Combining the figures needs care. The callers merge the frame that issues the command with the frames of the wait through `std::max`. If both sides became optionals, `std::max` would compile, but an empty optional compares less than any value, so the timeout would disappear and the first frame's figure would be printed. I add a small helper, `longer`, which returns none when either side is missing. A missing first wait then also carries through the later one-second wait in the transcription case.

`report` takes the optional and prints "none" in the figure's column, without a unit but with the goal still shown. For a present value the format string is unchanged, so completed runs print the same lines. With no sound after Play, the present code prints -1.0 s and a longest frame of, say, 12.3 ms, while the new code prints none on both lines. With a sound 0.4 seconds after Play, both versions print 0.4 s.

Two waits are preconditions for what follows, so a "none" afterwards is not enough. The tab-only case waits for the opened bundle to show its notes and then ignores the outcome. If the notes never arrive, the bench presses Play on an empty document, and the later edit writes to `a.document.notes[20]`, which is out of bounds on an empty vector. The other is the wait for the cancelled transcription to end before the save. `save_project` probably refuses while a job is running, since the program has a `busy_guard` for that, and the save figure would then measure the old job winding down.

In both cases I print a line on stderr with the `stall_bench:` prefix, call `app_on_exit` and return from that scenario, so no figure is printed for something that could not be measured. A failed tab-only open then costs its 120-second wait and not a further 300 seconds waiting for sound. I leave the exit status alone, because the figures are there to be read and a missing one is now plain in the output.

The bench has no tests of its own that I know of, so the check has to be made by running it. The useful cases are a scripted output that stays silent, which should give none for both Play lines, and a bundle path that cannot be opened, which should give the stderr line without touching `notes[20]`. A run where everything completes should keep its present line format, and that format is worth comparing, because the timings themselves vary from run to run.

@@ -125,20 +125,22 @@
     return options;
   }
 
-  // Frames at about 60 per second until `done` or `limit`; the longest.
-  double longest_until(const std::function<bool()>& done, std::chrono::seconds limit) {
+  // Frames at about 60 per second until `done`; the longest, or none when
+  // `limit` passed first.
+  std::optional<double> longest_until(const std::function<bool()>& done, std::chrono::seconds limit) {
     double longest = 0.0;
     const auto t0 = clock_type::now();
-    while (!done() && clock_type::now() - t0 < limit) {
+    while (!done()) {
+      if (clock_type::now() - t0 >= limit) return std::nullopt;
       longest = std::max(longest, frame());
       std::this_thread::sleep_for(std::chrono::milliseconds(4));
     }
     return longest;
   }
 
-  double sound_seconds_after(clock_type::time_point t) const {
+  std::optional<double> sound_seconds_after(clock_type::time_point t) const {
     const std::int64_t ns = first_sound_ns->load();
-    if (ns == 0) return -1.0;
+    if (ns == 0) return std::nullopt;
     return std::chrono::duration<double>(epoch + std::chrono::nanoseconds(ns) - t).count();
   }
 
@@ -146,8 +148,19 @@
   bool job_running() const { return app->current_job.running(); }
 };
 
-void report(std::string_view name, double value, std::string_view unit, double goal) {
-  std::printf("%-34s %10.1f %s   (goal %.0f %s)\n", std::string(name).c_str(), value, std::string(unit).c_str(), goal,
+// The longer of two figures; none when either is missing.
+std::optional<double> longer(std::optional<double> a, std::optional<double> b) {
+  if (!a || !b) return std::nullopt;
+  return std::max(*a, *b);
+}
+
+// One line per figure; "none" for one whose event did not happen in time.
+void report(std::string_view name, std::optional<double> value, std::string_view unit, double goal) {
+  if (!value) {
+    std::printf("%-34s %10s   (goal %.0f %s)\n", std::string(name).c_str(), "none", goal, std::string(unit).c_str());
+    return;
+  }
+  std::printf("%-34s %10.1f %s   (goal %.0f %s)\n", std::string(name).c_str(), *value, std::string(unit).c_str(), goal,
               std::string(unit).c_str());
 }
 
@@ -173,8 +186,9 @@
   app.notes_edited = true;
   app.document.dirty = true;
   const auto pressed = clock_type::now();
-  double longest = b.frame([](EditorApp& a) { mln::app::apply_action(a, mln::app::actions::TogglePlay{}); });
-  longest = std::max(longest, b.longest_until([&] { return b.sounding(); }, std::chrono::seconds(120)));
+  std::optional<double> longest =
+      b.frame([](EditorApp& a) { mln::app::apply_action(a, mln::app::actions::TogglePlay{}); });
+  longest = longer(longest, b.longest_until([&] { return b.sounding(); }, std::chrono::seconds(120)));
   report("play after edit, Play to sound", b.sound_seconds_after(pressed), "s", 1.0);
   report("play after edit, longest frame", longest, "ms", 50.0);
   mln::app::apply_action(app, mln::app::actions::Stop{});
@@ -191,16 +205,20 @@
   Bench b;
   EditorApp& app = *b.app;
   for (int i = 0; i < 10; ++i) b.frame();
-  double longest = b.frame([&](EditorApp& a) { mln::app::open_path(a, wav); });
+  std::optional<double> longest = b.frame([&](EditorApp& a) { mln::app::open_path(a, wav); });
   // The decode ends; the transcription starts with its cancel token.
-  longest = std::max(longest, b.longest_until([&] { return app.current_job.running() && app.current_job.token; },
-                                              std::chrono::seconds(120)));
+  longest = longer(longest, b.longest_until([&] { return app.current_job.running() && app.current_job.token; },
+                                            std::chrono::seconds(120)));
   const auto started = clock_type::now();
-  longest = std::max(longest, b.longest_until([&] { return clock_type::now() - started > std::chrono::seconds(1); },
-                                              std::chrono::seconds(5)));
+  longest = longer(longest, b.longest_until([&] { return clock_type::now() - started > std::chrono::seconds(1); },
+                                            std::chrono::seconds(5)));
   report("open + transcribe, longest frame", longest, "ms", 50.0);
   b.frame([](EditorApp& a) { mln::app::apply_action(a, mln::app::actions::CancelJob{}); });
-  (void)b.longest_until([&] { return !b.job_running(); }, std::chrono::seconds(300));
+  if (!b.longest_until([&] { return !b.job_running(); }, std::chrono::seconds(300))) {
+    std::fprintf(stderr, "stall_bench: the cancelled transcription did not end; the save is not measured\n");
+    mln::app::app_on_exit(app);
+    return;
+  }
   for (int i = 0; i < 10; ++i) b.frame();
 
   if (app.playback_session) {
@@ -209,7 +227,7 @@
   }
   const std::filesystem::path bundle = dir / "ten-minutes.mlnproj";
   longest = b.frame([&](EditorApp& a) { mln::app::save_project(a, bundle); });
-  longest = std::max(longest, b.longest_until([&] { return !b.job_running(); }, std::chrono::seconds(300)));
+  longest = longer(longest, b.longest_until([&] { return !b.job_running(); }, std::chrono::seconds(300)));
   report("save with stems, longest frame", longest, "ms", 50.0);
   mln::app::app_on_exit(app);
 }
@@ -230,10 +248,16 @@
   EditorApp& app = *b.app;
   for (int i = 0; i < 10; ++i) b.frame();
   b.frame([&](EditorApp& a) { mln::app::open_path(a, bundle); });
-  (void)b.longest_until([&] { return !b.job_running() && !app.document.notes.empty(); }, std::chrono::seconds(120));
+  // Without its notes there is nothing to play and no note to edit.
+  if (!b.longest_until([&] { return !b.job_running() && !app.document.notes.empty(); }, std::chrono::seconds(120))) {
+    std::fprintf(stderr, "stall_bench: the 30-minute tab-only bundle did not open\n");
+    mln::app::app_on_exit(app);
+    return;
+  }
   const auto pressed = clock_type::now();
-  double longest = b.frame([](EditorApp& a) { mln::app::apply_action(a, mln::app::actions::TogglePlay{}); });
-  longest = std::max(longest, b.longest_until([&] { return b.sounding(); }, std::chrono::seconds(300)));
+  std::optional<double> longest =
+      b.frame([](EditorApp& a) { mln::app::apply_action(a, mln::app::actions::TogglePlay{}); });
+  longest = longer(longest, b.longest_until([&] { return b.sounding(); }, std::chrono::seconds(300)));
   report("30-min tab-only, Play to sound", b.sound_seconds_after(pressed), "s", 1.0);
   report("30-min tab-only, longest frame", longest, "ms", 50.0);
 
@@ -245,9 +269,11 @@
     a.document.notes[20].pitch += 1;
     a.notes_changed = true;
   });
-  (void)b.longest_until([&] { return app.synth_revision > revision; }, std::chrono::seconds(300));
-  report("30-min tab-only, edit to its track", std::chrono::duration<double>(clock_type::now() - edited).count(), "s",
-         1.0);
+  std::optional<double> to_track;
+  if (b.longest_until([&] { return app.synth_revision > revision; }, std::chrono::seconds(300))) {
+    to_track = std::chrono::duration<double>(clock_type::now() - edited).count();
+  }
+  report("30-min tab-only, edit to its track", to_track, "s", 1.0);
   mln::app::apply_action(app, mln::app::actions::Stop{});
   mln::app::app_on_exit(app);
 }
